The Base64 tests check an unpadded last group only through Base64Decode on a complete string. Cover finishing the decoding stream directly, with that group split across writes and the returned byte count checked. Code that feeds text in pieces relies on both.

DecodeInWrites feeds a TBase64DecodingStream piece by piece and returns without finishing it, so an incomplete last group is dropped. The cases that keep such a group, "TQ" and "TWE", go through Base64Decode, which takes one whole string. The stream documents that up to 3 characters wait between writes, and that Finish turns a waiting group of 2 or 3 characters into 1 or 2 bytes and returns how many it wrote. The combination of the two, a last group that arrives in pieces and is then finished, is not pinned by these checks, and neither is the count from Finish.

I give DecodeInWrites an optional finish argument that defaults to false. Calls that pass only the writes keep discarding the incomplete group, which is what they are meant to show. A second helper would repeat the target, the stream and the write loop for the sake of one extra call. The comment above the helper says that no finishing step is called, so it has to name the new condition.

When finish is set, the helper compares the return value of Finish with the growth of out. I store that return value before reading out.size() again, because the order in which function arguments are evaluated is not something to depend on here. With the writes "T" and "Q", the helper gives an empty string today; with finish set it should give "M", and Finish should return 1. With "TWFuT" and "Q" it gives "Man" today and should give "ManM" once finished.

The new cases belong beside the Base64Decode checks, since they state the same rule for the stream. Besides the groups of two and three characters, they should include a single leftover character and a stream with nothing waiting. In both of those Finish must add nothing and return 0, so the result stays "Man". Base64Case already has the right shape, although its encoded field holds plain text when decoding, which deserves a short reminder.

@@ -21,13 +21,19 @@
     return out;
 }
 
-// No finishing step is called, so a trailing incomplete group is expected to be missing from the
-// result. Base64Decode, by contrast, keeps such a group.
-std::string DecodeInWrites(const std::vector<std::string>& writes) {
+// Unless finish is set, no finishing step is called, so a trailing incomplete group is expected to
+// be missing from the result. Base64Decode, by contrast, keeps such a group.
+std::string DecodeInWrites(const std::vector<std::string>& writes, bool finish = false) {
     std::string out;
     TStringTarget target(out);
     TBase64DecodingStream decoder(target);
     for (const std::string& w : writes) decoder.Write(w);
+    if (finish) {
+        // Finish is expected to report just the bytes it adds itself.
+        const size_t before = out.size();
+        const size_t written = decoder.Finish();
+        EXPECT_EQ(written, out.size() - before);
+    }
     return out;
 }
 
@@ -80,6 +86,16 @@
     EXPECT_EQ(Base64Decode("TQ"), "M");
     EXPECT_EQ(Base64Decode("TWE"), "Ma");
     EXPECT_EQ(Base64Decode("TWFuT"), "Man");  // a single character carries no whole byte
+    // The same on the stream itself, fed in pieces; encoded holds the expected plain text.
+    const Base64Case cases[] = {
+        {"two characters", {"T", "Q"}, "M"},
+        {"three characters", {"TW", "E"}, "Ma"},
+        {"after a whole group", {"TWFuT", "Q"}, "ManM"},
+        {"single character", {"TWFu", "T"}, "Man"},
+        {"nothing waiting", {"TWFu"}, "Man"},
+    };
+    for (const Base64Case& c : cases)
+        EXPECT_EQ(DecodeInWrites(c.writes, true), c.encoded) << c.name;
 }
 
 TEST(Base64, BothWaysOverAllByteValues) {
